Dropping the inactive layers' full-size textures is meant to run with the process's GL context current. Today that holds only when the request comes from the GUI thread while some GL context is current there. A request from a worker thread is queued, and later runs in whatever context the GUI thread has, or in none. A GUI-thread request with no current context gets none either. In both cases the textures may not be freed, just when memory is short. The drop should run in the process's context in these cases too, and leave the GUI thread's previous context, or none, current afterwards. With no document open, contexts should stay untouched.

The comment above `dropInactiveTextures` states the rule: the textures belong to the process's context, so they are freed with that context current, and the caller's context is current again afterwards. The body follows this rule in only one situation. It reads `QOpenGLContext::currentContext()` when `calledOnGuiThread()` is true, and it asks for `KelvGLContext::getInstance()` only when that read gave a context. Everything else goes through with `process` null, `switched` false and no context change.

The first gap is the call from a worker thread. There `callers` is null by construction, so nothing is switched, and `runOnCurrentDocument` posts a lambda that captures only the bare step. When the GUI thread later delivers that lambda, it calls `runOnCurrentDocument(step)` directly and never passes through `dropInactiveTextures` again. The context handling belongs to the moment of the request, whereas the GL work happens at the moment of delivery, on another thread.

Take a worker that runs short while the GUI thread has a view's widget context W current, and call the process's context P. Under the present lines the worker computes `callers` = null and `switched` = false, posts the step and returns false. The GUI thread then runs the step in W. If W shares textures with P, the deletion may still work, but nothing guarantees it, and framebuffer objects and similar containers are not shared between contexts at all. With the new lines the worker still returns false, but the delivered step makes P current first, runs, and then makes W current again on the surface it had.

The second gap is on the GUI thread itself. If no context is current there, for example after a `doneCurrent()`, then `callers` is null, `process` is null as well, and the step runs with no context. A GL delete call without a current context does nothing useful, so the storage may stay allocated although the function reports true. With the new lines P is current during the step, and `doneCurrent()` leaves the thread with no context afterwards, as it was before.

This matters because of who calls the function. The host allocator retries its allocation when `dropInactiveTextures()` returns true, and the texture code calls it after `GL_OUT_OF_MEMORY`. Allocations can come from worker threads, so the queued path is an intended one and deserves the same guarantee as the direct path.

The remedy is to tie the context switch to the execution of the step rather than to the request. I put the switch into a small scope object, `ProcessContextScope`, and hand `runOnCurrentDocument` a step that opens this scope and then calls the real one. Whatever that function does with its argument, running it now or queueing a copy, the switch goes along. No second code path is needed, and the queued lambda stays as it is.

One alternative is to have the queued lambda call `dropInactiveTextures` again on the GUI thread. That would look up the installed step a second time, at delivery, so a step replaced in between would change what runs. It would also force `runOnCurrentDocument` to know which of its callers needs GL. Another is to switch contexts inside `runOnCurrentDocument` for both steps, but the contract promises the process's context only for the texture drop, and clearing the history should not start changing contexts as a side effect. Putting the switch into the default step alone is also wrong, because tests install their own step and one of them records the current context inside it.

The null check on `callers` has a second, unspoken use. `KelvGLContext` needs a `QGuiApplication`, and a current context is proof that one exists. Once I also handle the case with no current context, that proof is gone, and a console program or a test with a plain `QCoreApplication` could reach `getInstance()` wrongly. The scope therefore checks the application with a `qobject_cast` to `QGuiApplication` first. If the cast fails, the step simply runs as it does today.

If the process has no GL, `makeCurrent()` returns false, `m_switched` stays false and the step still runs, because the allocator relies on the step being tried. If P is already current, the comparison with `process->context()` prevents a switch, so a view drawing with P on its own window surface keeps that surface. Restoring in a destructor has the further benefit that a step that throws does not leave the wrong context current.

The switch also moves behind the check for a current document. `runOnCurrentDocument` probably calls its step only when it has a document to pass, so without one no context is touched. That is better than changing contexts for nothing, and it matters more now that a call with no current context may be the first use of P and so create it. With a document on screen, P most likely exists already, so I accept that cost in the rare case where it does not.

Both comments need care. The one above `dropInactiveTextures` speaks of the caller's context, which is misleading once the request and the run can be on different threads, so it should speak of what the GUI thread has current when the step runs. The comment in the queued branch should say that the step carries its own context handling, so that nobody later moves the switch back in front of the call. The public signatures and the meaning of the return value remain.

A test should install a step that records `QOpenGLContext::currentContext()` and check three starting points. With a second, sharing context current on the GUI thread, the step sees P and the second context is current afterwards. With none current, it sees P and none is current afterwards. When the request comes from a worker thread, the call returns false, and after events are processed the step has seen P while the GUI thread's earlier context is back. These cases need a platform with GL and should be skipped where `isValid()` is false.

@@ -7,6 +7,7 @@
 #include "KelvLayerManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QThread>
@@ -50,6 +51,44 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Keeps the process's GL context current on the GUI thread while it lives, then gives the
+// thread back what it had before: another context on its surface, or none at all. Where
+// the process has no GL, nothing is switched.
+class ProcessContextScope
+{
+public:
+    ProcessContextScope()
+        : m_previous(QOpenGLContext::currentContext())
+        , m_surface(m_previous ? m_previous->surface() : nullptr)
+    {
+        // The process's context may only be asked for in a GUI application.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        KelvGLContext *process = KelvGLContext::getInstance();
+        m_switched = process && m_previous != process->context() && process->makeCurrent();
+    }
+
+    ~ProcessContextScope()
+    {
+        if (!m_switched)
+            return;
+        if (m_previous) {
+            if (m_surface)
+                m_previous->makeCurrent(m_surface);
+        } else if (QOpenGLContext *current = QOpenGLContext::currentContext()) {
+            current->doneCurrent();
+        }
+    }
+
+    ProcessContextScope(const ProcessContextScope &) = delete;
+    ProcessContextScope &operator=(const ProcessContextScope &) = delete;
+
+private:
+    QOpenGLContext *m_previous;
+    QSurface *m_surface;
+    bool m_switched = false;
+};
+
 } // namespace
 
 bool KelvMemoryRecovery::hasCurrentDocument()
@@ -62,20 +101,17 @@
     return runOnCurrentDocument(stepCopy(g_clearHistory));
 }
 
-// The textures belong to the process's context: they are freed with it current, whichever
-// context the caller had (a view painting in a widget context of its own that shares the
-// textures), and the caller's context is current again afterwards.
+// The textures belong to the process's context: they are freed with it current, whatever
+// the GUI thread has current when the step runs (the widget context of a view that shares
+// the textures, or none), and that is restored afterwards. The switch is part of the step
+// handed on, so that a step queued from another thread makes it too.
 bool KelvMemoryRecovery::dropInactiveTextures()
 {
     const Step step = stepCopy(g_dropTextures);
-    QOpenGLContext *callers = calledOnGuiThread() ? QOpenGLContext::currentContext() : nullptr;
-    QSurface *surface = callers ? callers->surface() : nullptr;
-    KelvGLContext *process = callers ? KelvGLContext::getInstance() : nullptr;
-    const bool switched = process && callers != process->context() && process->makeCurrent();
-    const bool ran = runOnCurrentDocument(step);
-    if (switched && surface)
-        callers->makeCurrent(surface);
-    return ran;
+    return runOnCurrentDocument([step](KelvContext *context) {
+        const ProcessContextScope scope;
+        step(context);
+    });
 }
 
 void KelvMemoryRecovery::setClearHistoryStep(Step step)
@@ -93,7 +129,8 @@
 bool KelvMemoryRecovery::runOnCurrentDocument(const Step &step)
 {
     if (!calledOnGuiThread()) {
-        // The document belongs to the GUI thread: let it run the step there.
+        // The document belongs to the GUI thread: let it run the step there. What the step
+        // needs around it (a GL context) it sets up itself, at the time it runs.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [step] { runOnCurrentDocument(step); },
                                   Qt::QueuedConnection);
         return false;
